Some of the engine's error texts state a rule without saying what broke it. A wrong argument count gives only two numbers, and reads "takes 1 arguments" for single-argument calls. An unknown call name gives no hint of the valid ones. apply_move_json refuses node ids, equal nodes, passes and own-side captures without showing the accepted form or what stands on the nodes. For a state that is not JSON, legal_moves and apply_move_json do not say that the state is at fault. Make these messages specific enough to correct the input from. The shape of each answer must stay as it is.

The messages in question are the main help a person gets when a call is put together wrongly. The command-line tool passes a call name and a list of texts straight to Engine::call, so a typing mistake there comes back as one of these sentences. At present most of them are correct but stop one step short of being useful: they name the rule and leave out the facts that the code has in its hands at that moment.

The argument count is the clearest case. Calling legal_moves with one text gives "legal_moves takes 2 arguments, not 1", and the reader still has to find out which two. The row in CALLS cannot help, because it holds a name, a number and two functions. The parameter names exist only in the method declarations, which a running program cannot print. The sentence also uses the plural whatever the number is, so compute_move with no argument says "takes 1 arguments, not 0".

I therefore put the argument names into the table as a string per row, next to the arity. CallInfo would be the other natural home, but it is declared in the header and handed out by engine_calls, so widening it would reach beyond this file. CallDef is private to the anonymous namespace, so a member there costs nobody anything. The price is that the names and the number are two facts kept by hand, and the comment on the new member says that they belong together.

With the names in place, the message for that legal_moves call becomes "legal_moves takes 2 arguments, not 1; call it as legal_moves(state, side)". For compute_move it becomes "compute_move takes 1 argument, not 0; call it as compute_move(request)". A call without parameters needs no special treatment, since an empty string gives "search_stats()", which is exactly how it is called.

The text still goes through the row's own fail function. That matters because the rows for attackers, best_capture, bench_fixed_depth and init answer with their own empty result, and their users rely on that shape. Judging by their names, those functions ignore the message, so these four probably gain nothing from the better wording. I accept that, because adding an error field to an empty list is a change of interface and not of text.

An unknown name has the same weakness. Today the answer quotes the name and ends. The loop has just compared it with every row, so the list of valid calls is right there. I build that list from CALLS and not from a literal, so a row added later appears by itself. Each entry is written with its parameters, which means that one failed attempt is enough to write the correct call.

In apply_move_json the two node checks say that an id names no board node, without saying which parameter it came from or what a valid id looks like. For "r9-s0" as the from argument the new text is "r9-s0" in quotes, then: names no board node; from must be "center" or "r<ring>-s<line>" with a ring from 1 to 5. I deliberately give no limit for the line, because str_sq reduces it modulo 16, and a message claiming 0 to 15 would contradict what the engine accepts.

That same reduction makes the equal-nodes refusal puzzling. If a piece stands on r1-s0 and the caller passes "r1-s16" and "r1-s0", the answer today is "a move needs two different nodes", although the two texts plainly differ. The new message quotes both texts as they were given and adds that both name r1-s0. When the two texts are identical, the sentence is a little redundant but still true.

The pass refusal covers two situations with one sentence: the target is empty, or it holds a piece of the other side. I keep the single condition and describe both nodes after the rule. A small helper takes the square and the Piece copy and says either that the square is empty or which side and type stands on it. The copies mover and there are already taken before any of these checks, so nothing has to be read again.

The own-side capture message has a trap behind it. Any kind other than the exact text "pass" is treated as an ordinary move, so a caller who writes "Pass" for two friendly pieces is told that a piece cannot capture its own side, which has nothing to do with what was meant. I do not want to accept other spellings, since that would change results. Instead the message now ends by saying that to hand over a Relicor the kind must be "pass", not "Pass", with the text that was actually received in the second place.

The last gap is in read_state. When parse_json fails, error holds the JSON reader's own message, which knows about the text but not about the argument it came from. apply_move_json takes four texts, so I put "the state is not valid JSON: " in front of it. I do this only for the parsing step. A message from json_to_state is about the content of a game state already, and a claim about invalid JSON would be false there.

I keep the opening words of the existing sentences and add the detail after a semicolon wherever possible. Something that looks for "names no board node" or "a move needs two different nodes" still finds it. The exceptions are the corrected singular and the words in front of the reader's message. The refusal for a node without a piece, which also goes to report_fault, stays as it is, because its text feeds the fault output as well. No condition and no order of checks changes, so exactly the same inputs are refused as before.

Quoting needs a moment's care, since several of these texts echo what the caller sent. The messages are still plain strings passed to error_text or to fail, and dump is declared to replace invalid UTF-8, so odd bytes in a name or a node id cannot break the answer. Quotation marks inside the message are escaped by the JSON writer in the usual way. A very long argument gives a long message, as an unknown name or a bad node id does already.

Tests should pin down the parts that could drift. One goes over engine_calls and checks that the unknown-name message contains each name. Another checks the singular for compute_move, together with a null moveResult. For apply_move_json I want the r1-s16 and r1-s0 pair, a pass to an empty node, a pass to an enemy piece, and the kind "Pass" between two friendly pieces. Any existing check that compares one of these sentences in full still has to be looked for, because a longer text would fail it even though the meaning is the same.

@@ -30,13 +30,37 @@
 // Reads the state argument of a call.
 bool read_state(std::string_view text, GameRecord& out, std::string& error) {
     // json_to_state runs only on text that parsed, so error holds the message of the step that
-    // failed.
+    // failed. The JSON reader cannot know which argument it was given, so its message is
+    // completed here; a message of json_to_state is passed on as it is.
     Json j;
-    return parse_json(text, j, error) && json_to_state(j, out, error);
+    if (!parse_json(text, j, error)) {
+        error = "the state is not valid JSON: " + error;
+        return false;
+    }
+    return json_to_state(j, out, error);
 }
 
 std::string error_text(std::string_view message) {
     return dump(error_object(message));
+}
+
+// A text from the caller as a message shows it.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The answer to an id that str_sq refuses; argument is the name of the parameter it came in. No
+// limit is given for the line, because str_sq accepts any and reduces it modulo 16.
+std::string bad_node_text(const char* argument, std::string_view id) {
+    return error_text(in_quotes(id) + " names no board node; " + argument +
+                      " must be \"center\" or \"r<ring>-s<line>\" with a ring from 1 to 5");
+}
+
+// What stands on a node, as part of a message: that it is empty, or the side and type of its
+// piece.
+std::string occupant_text(Sq s, Piece p) {
+    if (!p.present()) return sq_str(s) + " is empty";
+    return sq_str(s) + " holds a " + side_name(p.player()) + " " + type_name(p.type());
 }
 
 // Stands both for bad input and for no capture that wins anything; a caller cannot tell the two
@@ -48,6 +72,9 @@
 // One row of the call table: run does the work, fail answers when the argument count is wrong.
 struct CallDef {
     CallInfo info;
+    // The argument names in order, info.arity of them, separated by ", ". Only messages show
+    // them.
+    const char* params;
     std::string (*run)(Engine&, const Args&);
     std::string (*fail)(std::string_view message);  // the call's answer to unusable input
 };
@@ -88,33 +115,69 @@
 // engine_calls keeps it and the fuzz target picks by position. With ten rows it takes the byte
 // modulo 11, so 12 picks row 1, legal_moves, and 10 the unknown call.
 const CallDef CALLS[] = {
-    {{"init", 0}, [](Engine& e, const Args&) { return e.init(); }, fail_nothing},
+    {{"init", 0}, "", [](Engine& e, const Args&) { return e.init(); }, fail_nothing},
     {{"legal_moves", 2},
+     "state, side",
      [](Engine& e, const Args& a) { return e.legal_moves(a[0], a[1]); },
      fail_with_error},
     {{"apply_move_json", 4},
+     "state, from, to, kind",
      [](Engine& e, const Args& a) { return e.apply_move_json(a[0], a[1], a[2], a[3]); },
      fail_with_error},
     {{"attackers", 3},
+     "state, node, side",
      [](Engine& e, const Args& a) { return e.attackers(a[0], a[1], a[2]); },
      fail_empty_list},
     {{"best_capture", 2},
+     "state, side",
      [](Engine& e, const Args& a) { return e.best_capture(a[0], a[1]); },
      fail_see_zero},
     {{"compute_move", 1},
+     "request",
      [](Engine& e, const Args& a) { return e.compute_move(a[0]); },
      fail_no_move},
     {{"rank_moves", 1},
+     "request",
      [](Engine& e, const Args& a) { return e.rank_moves(a[0]); },
      fail_with_error},
     {{"bench_fixed_depth", 2},
+     "request, depth",
      [](Engine& e, const Args& a) { return e.bench_fixed_depth(a[0], a[1]); },
      fail_empty_object},
-    {{"search_stats", 0}, [](Engine& e, const Args&) { return e.search_stats(); }, fail_with_error},
+    {{"search_stats", 0},
+     "",
+     [](Engine& e, const Args&) { return e.search_stats(); },
+     fail_with_error},
     {{"set_opening_book", 1},
+     "text",
      [](Engine& e, const Args& a) { return e.set_opening_book(a[0]); },
      fail_with_error},
 };
+
+// How a call is written, for example "legal_moves(state, side)".
+std::string usage_text(const CallDef& c) {
+    return std::string(c.info.name) + "(" + c.params + ")";
+}
+
+// The message for a wrong argument count. It is up to the row's fail function whether the caller
+// gets to see it.
+std::string arity_message(const CallDef& c, size_t given) {
+    return std::string(c.info.name) + " takes " + std::to_string(c.info.arity) +
+           (c.info.arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(given) +
+           "; call it as " + usage_text(c);
+}
+
+// The message for a name that no row has. The calls are listed from the table, in its order.
+std::string unknown_call_message(std::string_view name) {
+    std::string message = "no engine call is named " + in_quotes(name) + "; the calls are ";
+    const char* separator = "";
+    for (const CallDef& c : CALLS) {
+        message += separator;
+        message += usage_text(c);
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -141,13 +204,11 @@
         if (name != c.info.name) continue;
         // Checked before run, which relies on it. The answer comes from the row's own fail
         // function, so its shape suits the call.
-        if (args.size() != c.info.arity)
-            return c.fail(std::string(c.info.name) + " takes " + std::to_string(c.info.arity) +
-                          " arguments, not " + std::to_string(args.size()));
+        if (args.size() != c.info.arity) return c.fail(arity_message(c, args.size()));
         return c.run(*this, args);
     }
     // No row matched, so there is no fail function to ask and the plain error object is used.
-    return error_text("no engine call is named \"" + std::string(name) + "\"");
+    return error_text(unknown_call_message(name));
 }
 
 Engine::Engine() : Engine(system_clock()) {}
@@ -183,8 +244,8 @@
     std::string error;
     if (!read_state(state, g, error)) return error_text(error);
     const Sq from = str_sq(from_id), to = str_sq(to_id);
-    if (from < 0) return error_text("\"" + std::string(from_id) + "\" names no board node");
-    if (to < 0) return error_text("\"" + std::string(to_id) + "\" names no board node");
+    if (from < 0) return bad_node_text("from", from_id);
+    if (to < 0) return bad_node_text("to", to_id);
     const Board& b = g.state.board;
     // Copies taken before the move, so the captured piece's type is still at hand afterwards.
     const Piece mover = b.at(from), there = b.at(to);
@@ -196,11 +257,20 @@
         report_fault(message);
         return error_text(message);
     }
-    if (from == to) return error_text("a move needs two different nodes");
+    // Both texts are shown, because two different ids can name one node: "r1-s16" is "r1-s0".
+    if (from == to)
+        return error_text("a move needs two different nodes; " + in_quotes(from_id) + " and " +
+                          in_quotes(to_id) + " both name " + sq_str(from));
     if (pass && (!there.present() || there.player() != mover.player()))
-        return error_text("a Relicor can only be passed to a piece of the same side");
+        return error_text("a Relicor can only be passed to a piece of the same side; " +
+                          occupant_text(from, mover) + " and " + occupant_text(to, there));
+    // A pass with a mistyped kind ends up here as well, so the message names the kind that was
+    // read.
     if (!pass && there.present() && there.player() == mover.player())
-        return error_text("a piece cannot capture a piece of its own side");
+        return error_text("a piece cannot capture a piece of its own side; " +
+                          occupant_text(from, mover) + " and " + occupant_text(to, there) +
+                          "; to hand over a Relicor the kind must be \"pass\", not " +
+                          in_quotes(kind));
 
     // The move functions return a bare GameState, so the capture history is carried over by hand.
     // A capture is added to the list of the side that made it, not the side that lost the piece.
